The picture size tests repeat their mechanics at every step. In the size entry test, each of the three confirmed runs finds the entries it needs itself, accepts the window itself and states the picture's own size of 100 x 25 mm again. In the handle test, each of the four drags converts its millimetres to pixels by hand. What a step really tries is hard to see. Please have each of these mechanics stated once, so that a step reads as its input and its expected size. Keep all present checks, and check the window's name in every confirmed run too.

TheSizeEntryInCentimetresKeepsTheProportions goes through the size dialog four times: three runs end with accept and one with reject. Each accepted run queues a handler with prompter.modal, looks up the controls it needs by object name, ends with return d.accept(), d.result(), and is followed by ASSERT_TRUE on wp::pictureSizeDialog(mm, QSizeF(100, 25)). Only one to three lines of each handler are about the case itself. The natural size QSizeF(100, 25) is written four times, although the test means the same picture throughout.

The handle test has the same kind of repetition in another form. dragHandle takes a QPoint in pixels, but every call thinks in millimetres, so each one spells out qRound(... * ppm) for the axis it moves. The expected sizes beside these calls are in millimetres. A reader therefore has to strip the conversion away to see that a 20 mm drag takes a width of 40 mm to 60 mm.

For the dialog I use a local lambda, confirm, which takes the part that differs as its argument. It queues the handler, passes the window and the two spin boxes edBreite and edHoehe to that part, accepts the window and returns what wp::pictureSizeDialog answers. It stays inside the test, because it works on this test's prompter, mm and naturalMm, and no other test needs it. A free function would have to receive all three as parameters, which would bring some of the noise back into the calls.

I do not put the call to confirm inside ASSERT_TRUE. The handlers contain EXPECT_DOUBLE_EQ checks of their own, and a lambda written as a macro argument usually makes those inner checks report the line of the outer macro instead of their own. Storing the answer in changed and asserting it on the next line keeps each failure at a useful place. It also keeps the assertion fatal in the test body, so a dialog that reports no change still stops the test before the next run starts from a wrong mm.

The check of the name dlgBildgroesse moves into the shared handler. Today only the first run makes it. Afterwards the second and third run make it as well, which is slightly stricter and costs nothing, since all three open the window through the same function. The cancelled run stays as it is apart from using naturalMm: it touches no control and expects false, so sending it through confirm would need a switch for a single use.

The values of the dialog test do not move. In the first run mm is 40 x 10, the width entry shows 4.0, setting it to 6 makes the height 1.5, and the result is 60 x 15 mm. The present handler and the new one perform the same setValue call between the same two checks. In the second run the proportions are switched off first, then the height becomes 3 while the width is still expected to be 6.0, which gives 60 x 30 mm. That order matters, because setting the height with the proportions still on would presumably change the width too, so I keep it.

For the handles I let dragHandle take a QPointF in millimetres and multiply it by v.view.pixelsPerMm() itself. The driver already holds the view, so no further parameter is needed. The alternative of passing ppm along would keep a detail in every call that the function can ask for. QPointF::toPoint rounds each coordinate to the nearest integer, as qRound does today, so the mouse goes to the same pixel.

As an example, take a scale of 96 dpi at 100 %, which is about 3.78 pixels per millimetre. The corner drag passes QPoint(qRound(20 * ppm), 0) today, which is QPoint(76, 0). With QPointF(20, 0) the product is about (75.6, 0), and toPoint gives (76, 0) again. The side drag of -10 mm gives (0, -38) both ways. The zero coordinate stays zero, so a drag along one axis gains no stray movement along the other.

The variable ppm remains in the handle test, because the centre of the page picture is still computed from it. Reading the scale inside dragHandle instead of once at the start would only make a difference if the zoom changed between the drags. The driver sets the zoom to 100 when it is built, and nothing around the drags sets it again, so both readings should agree. The ASSERT_FALSE on a null handle position also stays in dragHandle.

Nothing outside these tests has to change, since both helpers use only calls that the tests already make or that the included headers and Qt offer. No new case is needed either: the existing expectations pin the behaviour down, with the dialog results of 60 x 15, 60 x 30 and 100 x 25 mm and the dragged sizes with their 0.8 mm tolerance. A mistake in the shared conversion, such as swapped axes or a missing scale, would miss those sizes by far more than that tolerance.

@@ -63,35 +63,39 @@
 
 TEST(WpPictures, TheSizeEntryInCentimetresKeepsTheProportions) {
   test::ScriptedPrompter prompter;
+  const QSizeF naturalMm(100, 25);
   QSizeF mm(40, 10);
-  prompter.modal([](QDialog& d) {
-    EXPECT_EQ(d.objectName(), "dlgBildgroesse");
-    auto* breite = d.findChild<QDoubleSpinBox*>("edBreite");
-    auto* hoehe = d.findChild<QDoubleSpinBox*>("edHoehe");
+  // Runs the dialog on mm: enter gets the window and its two entries, then the window is confirmed.
+  const auto confirm = [&](auto enter) {
+    prompter.modal([enter](QDialog& d) {
+      EXPECT_EQ(d.objectName(), "dlgBildgroesse");
+      enter(d, d.findChild<QDoubleSpinBox*>("edBreite"), d.findChild<QDoubleSpinBox*>("edHoehe"));
+      return d.accept(), d.result();
+    });
+    return wp::pictureSizeDialog(mm, naturalMm);
+  };
+  bool changed = confirm([](QDialog&, QDoubleSpinBox* breite, QDoubleSpinBox* hoehe) {
     EXPECT_DOUBLE_EQ(breite->value(), 4.0);
     breite->setValue(6);
     EXPECT_DOUBLE_EQ(hoehe->value(), 1.5);
-    return d.accept(), d.result();
-  });
-  ASSERT_TRUE(wp::pictureSizeDialog(mm, QSizeF(100, 25)));
+  });
+  ASSERT_TRUE(changed);
   expectSize(mm, 60, 15, "proportional");
   // Without the proportions, and back to the picture's own size.
-  prompter.modal([](QDialog& d) {
+  changed = confirm([](QDialog& d, QDoubleSpinBox* breite, QDoubleSpinBox* hoehe) {
     d.findChild<QCheckBox*>("cbProportional")->setChecked(false);
-    d.findChild<QDoubleSpinBox*>("edHoehe")->setValue(3);
-    EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("edBreite")->value(), 6.0);
-    return d.accept(), d.result();
-  });
-  ASSERT_TRUE(wp::pictureSizeDialog(mm, QSizeF(100, 25)));
+    hoehe->setValue(3);
+    EXPECT_DOUBLE_EQ(breite->value(), 6.0);
+  });
+  ASSERT_TRUE(changed);
   expectSize(mm, 60, 30, "free");
-  prompter.modal([](QDialog& d) {
+  changed = confirm([](QDialog& d, QDoubleSpinBox*, QDoubleSpinBox*) {
     d.findChild<QPushButton*>("btOriginal")->click();
-    return d.accept(), d.result();
-  });
-  ASSERT_TRUE(wp::pictureSizeDialog(mm, QSizeF(100, 25)));
+  });
+  ASSERT_TRUE(changed);
   expectSize(mm, 100, 25, "original");
   prompter.modal([](QDialog& d) { return d.reject(), d.result(); });
-  EXPECT_FALSE(wp::pictureSizeDialog(mm, QSizeF(100, 25)));
+  EXPECT_FALSE(wp::pictureSizeDialog(mm, naturalMm));
   expectSize(mm, 100, 25, "cancelled");
 }
 
@@ -121,11 +125,11 @@
   EXPECT_EQ(wp::toPlainText(doc), "Logo ");
 }
 
-// Drags a handle of the selected picture.
-void dragHandle(test::PageViewDriver& v, wp::PageView::Handle h, const QPoint& by) {
+// Drags a handle of the selected picture by millimetres of the page.
+void dragHandle(test::PageViewDriver& v, wp::PageView::Handle h, const QPointF& byMm) {
   const QPoint from = v.view.handleRect(h).center();
   ASSERT_FALSE(from.isNull());
-  v.drag(from, from + by);
+  v.drag(from, from + (byMm * v.view.pixelsPerMm()).toPoint());
 }
 
 TEST(WpPictures, HandlesResizeAPictureInTheTextAndOnThePage) {
@@ -149,10 +153,10 @@
   EXPECT_NEAR(shown.height(), 20 * ppm, 2);
   EXPECT_EQ(v.view.handleAt(v.view.handleRect(wp::PageView::BottomRight).center()), wp::PageView::BottomRight);
   // A corner keeps the proportions, a side changes one measure.
-  dragHandle(v, wp::PageView::BottomRight, QPoint(qRound(20 * ppm), 0));
+  dragHandle(v, wp::PageView::BottomRight, QPointF(20, 0));
   expectSize(doc.textPictureSizeMm(wp::Part::Body, 6), 60, 30, "corner", 0.8);
   EXPECT_TRUE(doc.isModified());
-  dragHandle(v, wp::PageView::Bottom, QPoint(0, qRound(-10 * ppm)));
+  dragHandle(v, wp::PageView::Bottom, QPointF(0, -10));
   expectSize(doc.textPictureSizeMm(wp::Part::Body, 6), 60, 20, "side", 0.8);
 
   // A picture on the page: the side or corner opposite the handle stays in its place.
@@ -160,11 +164,11 @@
   const QPoint centre = v.view.pageRect(0).topLeft() + (QPointF(120, 160) * ppm).toPoint();
   v.click(centre);
   EXPECT_EQ(v.view.selectedPageImage(), 0);
-  dragHandle(v, wp::PageView::Right, QPoint(qRound(10 * ppm), 0));
+  dragHandle(v, wp::PageView::Right, QPointF(10, 0));
   QRectF r = doc.pageImages().at(0).rectMm;
   EXPECT_NEAR(r.left(), 100, 0.8);
   expectSize(r.size(), 50, 20, "page, right side", 0.8);
-  dragHandle(v, wp::PageView::TopLeft, QPoint(qRound(-25 * ppm), 0));
+  dragHandle(v, wp::PageView::TopLeft, QPointF(-25, 0));
   r = doc.pageImages().at(0).rectMm;
   expectSize(r.size(), 75, 30, "page, corner", 0.8);
   EXPECT_NEAR(r.right(), 150, 0.8);
